The paint atlas tests check charts and clipped stamps separately. No check says that the texels a face owns lie inside that face's chart, and no case clips a stamp to a chart from a real atlas. That link is what lets a painter cover one face without touching its neighbours. Please cover it: a wide stamp clipped to a face's chart should paint that face completely and leave the other faces alone. Also cover a clip rectangle that crosses the texture border, and an empty one, which should leave the stamp unrestricted.

The loop over the masks establishes that two faces never own the same texel and that every face owns at least one. It records the owner of texel i and counts it, but it never compares the texel with the chart rectangle of the same face. If the atlas reported a chart shifted away from its texture coordinates, both of those checks would still pass. A painter that takes the chart as its clip would then miss part of the face.

The clip test has the matching gap from the other side. Its rectangle is written out by hand, with x from 28 up to 38 and y from 24 up to 36, and has nothing to do with an atlas. Its last case uses a rectangle at 70, 70, which is wholly outside and paints nothing. So the promise that matters to a user of both parts, that clipping to a chart isolates a face, is only implied by two unrelated tests.

I start with the direct statement. PaintAtlas describes charts as each face's chart in texels, so every texel in a face's mask has to lie in the chart with the same index. The masks are 256 texels wide, so index i is column i % 256 and row i / 256. For example, index 5130 is column 10, row 20. If that face's chart began at column 12, the present loop would accept the texel as long as no other face had claimed it, whereas the new expectation fails and names the face and the texel.

That comparison is the same half-open rectangle test that the clip test spells out with literal numbers. I put it into a small helper, Holds, and let the clip test ask it about s.clip. At that point s.clip is still the rectangle the stamp used, because the move to 70, 70 comes after the loops. The result is the same for every texel: column 28 is in and column 38 is out, as before. The gain is that the bounds no longer have to be kept in step with the rectangle by hand.

Next comes the combined case. I build the atlas of the grazed box, since its small faces are where a mistake of one texel hurts most, and stamp once per chart. The radius is 200, while the corners of a 256 by 256 texture are about 181 texels from its centre, so the circle reaches everything and only the clip can hold the stamp back. After stamp f, faces 0 to f must be painted whole and later faces must be untouched. This catches a stamp that leaks into a neighbour as well as a chart that is too small for its face.

For the counting I use TexelCounter with each face's mask, the plain colour as reference and threshold 0, and call Recount after each stamp. Registering the counters as canvas listeners would also work, but it would bring the incremental counting into a test about clipping, and a failure there would be harder to place. With a full recount, differing() equals total() for a finished face and is 0 for one still waiting. I also assert that the atlas has charts, so that the loop cannot pass by doing nothing.

The remaining clip cases are about the rectangle itself. On a 64 by 64 texture, the clip {58, -4, 20, 10} overlaps columns 58 to 63 and rows 0 to 5, so exactly 36 texels should change. BrushStamp documents an empty clip as meaning the whole texture, and that is easy to confuse with painting nothing, especially beside the existing outside case. With a radius of 50 from the centre, where the corners are about 45 texels away, all 4096 texels should change.

These expectations rest on the documented meaning of the charts and of the clip, not on how the atlas packs its rectangles. I leave the exact gutter width between charts out for that reason, because pinning it would tie the test to a layout detail. The existing checks all stay, and the clip test still demands the same texels as it does today.

@@ -21,6 +21,11 @@
         if (p.x > 0.49f && p.y > 0.49f && p.z > 0.49f) p -= glm::vec3(0.004f);
     m.RecalculateBounds();
     return m;
+}
+
+// Whether texel (x, y) lies in the rectangle.
+bool Holds(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 // Texel masks of every face of an atlas, by the triangles it lists per face.
@@ -65,6 +70,8 @@
             for (std::size_t i = 0; i < masks[f].size(); ++i)
                 if (masks[f][i]) {
                     EXPECT_EQ(owner[i], -1) << "faces " << owner[i] << " and " << f;
+                    EXPECT_TRUE(Holds(atlas.charts[f], int(i % 256), int(i / 256)))
+                        << "face " << f << " owns texel " << i << " outside its chart";
                     owner[i] = int(f);
                     ++own;
                 }
@@ -118,7 +125,7 @@
     int inside = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool in = x >= 28 && x < 38 && y >= 24 && y < 36;
+            const bool in = Holds(s.clip, x, y);
             const bool painted = canvas.texture().GetPixel(x, y).a != 255;
             if (!in) {
                 EXPECT_FALSE(painted) << x << ", " << y;
@@ -131,5 +138,47 @@
     EXPECT_TRUE(canvas.Stamp(s).empty());
 }
 
+TEST(PaintCanvasClip, AStampClippedToAChartPaintsThatFaceWholeAndNoOther) {
+    PaintAtlasDef def;
+    def.textureSize = 256;
+    const PaintAtlas atlas = BuildPaintAtlas(GrazedBox(), def);
+    ASSERT_FALSE(atlas.charts.empty());
+    const auto masks = FaceMasks(atlas, 256);
+    const Texel plain{10, 20, 30, 255};
+    PaintCanvas canvas(TextureData(256, 256, plain));
+    for (std::size_t f = 0; f < atlas.charts.size(); ++f) {
+        BrushStamp s;
+        s.radius = 200;  // from the centre past the corners: only the clip holds it back
+        s.clip = atlas.charts[f];
+        EXPECT_FALSE(canvas.Stamp(s).empty()) << "face " << f;
+        for (std::size_t g = 0; g < masks.size(); ++g) {
+            TexelCounter counter(masks[g], plain, 0.0f);
+            counter.Recount(canvas.texture());
+            EXPECT_EQ(counter.differing(), g <= f ? counter.total() : 0)
+                << "face " << g << " after stamping face " << f;
+        }
+    }
+}
+
+TEST(PaintCanvasClip, ARectangleAcrossTheBorderIsCutAndAnEmptyOneIsNoClip) {
+    struct Case {
+        const char* name;
+        PixelRect clip;
+        int texels;
+    };
+    const Case cases[] = {{"across a corner", {58, -4, 20, 10}, 6 * 6}, {"empty", {}, 64 * 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintCanvas canvas(TextureData(64, 64, {10, 20, 30, 255}));
+        BrushStamp s;
+        s.radius = 50;  // from the centre past the corners
+        s.clip = c.clip;
+        canvas.Stamp(s);
+        int painted = 0;
+        for (const Texel& t : canvas.texture().pixels()) painted += t.a != 255;
+        EXPECT_EQ(painted, c.texels);
+    }
+}
+
 }  // namespace
 }  // namespace plat
